When a command topic under our base is refused, the log text rarely says what is wrong with it. A wrong number of levels, a second level other than "output" and a last level other than "set" all read "not a command topic". Line "07" is refused with "(lines are 0-11)", which looks like a contradiction because 7 is in that range.

Please make these refusals also say what is wrong with the levels or the line number, so that a misconfigured publisher can be corrected from the log. Keep the present wording at the start of each text, and accept exactly the same topics as today.

ParseCommandTopic fills `why` for the log when it refuses a topic, and two of its refusals are hard to act on. The first tests three things in one condition, namely that there are four levels, that levels[1] is "output" and that levels[3] is "set", and it answers "not a command topic" whichever of them fails. The second joins the empty, length, digit, leading zero and range tests, and it answers with the line text and the valid range in every case.

The second text can actually mislead. With base "zel/pc1", the topic "zel/pc1/00a1/output/07/set" gives `number` the value "07". The present condition refuses it because it has two characters and begins with '0', and `why` becomes `no output line "07" (lines are 0-11)`. Somebody reading that sees a 7, sees a range that includes 7, and has no hint that the spelling is the problem. The rule that each line has one spelling stands only in a source comment.

This line text is also the one that matters most in practice. The bridge's subscription pattern is the base followed by "/+/output/+/set", so the broker should deliver only topics whose fixed levels are already right, and the line level is what a publisher can still get wrong. The level refusals probably occur mainly when the function is called directly, but they share the same weakness, and it makes sense for both texts to follow one pattern.

I could split each condition into a chain of branches inside ParseCommandTopic, each setting `why` and returning false. That would repeat the line text and its range four times and make a fairly long function longer. Two small file-local functions are tidier: LevelsProblem and LineProblem each return the reason as text, or an empty string when there is nothing to object to. The parser then keeps one refusal per stage and one place where each text is put together. They can live in an unnamed namespace, so the TopicLayout class and its signature do not change.

The set of accepted topics must stay exactly as it is. For the line, the present condition refuses an empty text, more than two characters, any non-digit, two characters beginning with '0', and values from ZEL_LINE_COUNT upwards. LineProblem asks the same questions in a different order so that the most telling reason comes first. A text such as "007" is refused today for its length and will be refused for its leading zeros, while a plain "0" still passes because the zero test applies only to texts longer than one character.

That order must not weaken the protection around std::stoi, which throws on text that is not a number and on a number too large for an int. In LineProblem the empty and digit tests return before the conversion, and the length test stands to the left of it in the same condition, so a string of forty digits never reaches it. Once LineProblem returns an empty string, `number` is one or two digits, and the later conversion into `line` is as safe as it is now.

LevelsProblem has a similar dependency, because it must check the size before it reads levels[1] and levels[3]. A trailing slash deserves its own reason: "zel/pc1/00a1/output/3/set/" splits into five levels with an empty last one, and a bare count would leave the reader looking for the extra level. Today that topic gives "not a command topic"; it will give "not a command topic: trailing slash". For other counts the reason states the number found and that 4 are expected.

With the new lines the "07" topic gives `no output line "07" (lines are 0-11): leading zeros are refused`. The topic "zel/pc1/00a1/output/12/set" gives `no output line "12" (lines are 0-11): too high`, where today the text stops after the closing parenthesis. Both topics are still refused, and `key` and `line` are still written only on success.

I append the reason after the present wording instead of rewriting the sentence. The bridge probably puts `why` into its log, and a test or a log filter may look for the existing words, so text that begins the same way is the compatible choice. A comparison with the complete text would notice the difference, and that still has to be checked in the bridge tests.

A test should pin down both the result and the reason. For the line level I would cover an empty text, "x", "-1", "07", "007", "12" and a very long digit string, with "0" and "11" as accepted neighbours. For the levels I would cover too few of them, a trailing slash, "input" in place of "output" and "get" in place of "set". Checking that `key` and `line` keep their previous values after a refusal would also guard the existing promise.

@@ -1,4 +1,4 @@
-// Topic names, command topics read back, and payload texts.
+// Topic names, command topics read back (and why one is refused), and payload texts.
 #include "topics.h"
 
 #include <stdio.h>
@@ -19,6 +19,42 @@
 const char PAYLOAD_UNAVAILABLE[] = "unavailable";
 const char PAYLOAD_UNKNOWN[] = "None";
 
+namespace {
+
+// What keeps the levels below the base from being "<key>/output/<line>/set", for the log; "" when
+// nothing does. The line itself is left to LineProblem.
+std::string LevelsProblem(const std::vector<std::string> &levels)
+{
+    if (levels.size() == 5 && levels.back().empty())
+        return "trailing slash";
+    if (levels.size() != 4)
+        return "levels below the base: " + std::to_string(levels.size()) + ", expected 4";
+    if (levels[1] != "output")
+        return "\"" + levels[1] + "\" in place of \"output\"";
+    if (levels[3] != "set")
+        return "\"" + levels[3] + "\" in place of \"set\"";
+    return "";
+}
+
+// What keeps the text from naming an output line, for the log; "" when nothing does.
+std::string LineProblem(const std::string &number)
+{
+    if (number.empty())
+        return "empty level";
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return "not digits only";
+    // "07" is refused, so each line has one spelling.
+    if (number.size() > 1 && number[0] == '0')
+        return "leading zeros are refused";
+    // The digit test above and the length test come before std::stoi, which would throw on text or
+    // a huge number.
+    if (number.size() > 2 || std::stoi(number) >= ZEL_LINE_COUNT)
+        return "too high";
+    return "";
+}
+
+} // namespace
+
 TopicLayout::TopicLayout(const std::string &prefix, const std::string &hostPart)
     : base(prefix + "/" + hostPart)
 {
@@ -34,7 +70,8 @@
         return false;
     }
     // With base "zel/pc1", "zel/pc1/00a1/output/3/set" gives "00a1", "output", "3", "set". Empty
-    // levels are kept, so a trailing slash makes a fifth level and the topic is refused.
+    // levels are kept, so a trailing slash makes a fifth level and the topic is refused;
+    // LevelsProblem tells that case from other surplus levels.
     std::vector<std::string> levels;
     size_t start = base.size() + 1;
     for (;;) {
@@ -45,18 +82,16 @@
             break;
         start = slash + 1;
     }
-    if (levels.size() != 4 || levels[1] != "output" || levels[3] != "set") {
-        why = "not a command topic";
+    const std::string levelsProblem = LevelsProblem(levels);
+    if (!levelsProblem.empty()) {
+        why = "not a command topic: " + levelsProblem;
         return false;
     }
     const std::string &number = levels[2];
-    // The length and digit tests come before std::stoi, which would throw on text or a huge
-    // number. "07" is refused, so each line has one spelling.
-    if (number.empty() || number.size() > 2 ||
-        number.find_first_not_of("0123456789") != std::string::npos ||
-        (number.size() == 2 && number[0] == '0') || std::stoi(number) >= ZEL_LINE_COUNT) {
+    const std::string lineProblem = LineProblem(number);
+    if (!lineProblem.empty()) {
         why = "no output line \"" + number + "\" (lines are 0-" +
-              std::to_string(ZEL_LINE_COUNT - 1) + ")";
+              std::to_string(ZEL_LINE_COUNT - 1) + "): " + lineProblem;
         return false;
     }
     // key and line are written only on success. The key is passed on as received, without a check
